The course page header ignores part of what a student chooses for a course in the Grades pane. Its line of teacher, period and credits always shows the course's recorded credits, even when the student has set other credits. When the student changes the level, the Honors/AP mark appears or disappears without explanation. The line should show the student's credits, and should say when the credits or the level are the student's choice and differ from the record or from what the course name says. Without such choices the header should read as it does today.

The header's one-line summary comes from subtitle(), which takes only a Course. It appends the teacher, the period and course.credits, leaving out whatever is empty. header() receives the overrides as well, but passes them only to CVRGrading::isWeighted() for the mark and then calls subtitle(course). A credits value the student saves therefore never reaches the text.

The constructor shows that this is a gap. It follows both weightOverridesChanged and creditOverridesChanged, so a changed credits choice already causes a recomputation. In the header, however, nothing depends on overrides.credits, so that recomputation produces the same line as before. The comment there mentions only the Honors/AP mark, which matches what happens today.

The level has a milder form of the same problem. The mark does follow the override, so the header is correct, but it gives no reason. A course whose name says AP and which shows no mark looks like a mistake of the program unless the student remembers having changed it. The summary line is the natural place for that explanation, since it already holds the facts about the course that are not its grade.

Take a course named "AP Biology" with no teacher, the period "Room 131" and 5 recorded credits, where the student has set 2.5 credits and turned the weighting off. Today header() gives weighted as false and the subtitle "Room 131 · 5 credits". With the change the subtitle becomes "Room 131 · 2.5 credits (your choice) · not weighted (your choice)", and weighted is still false.

A second example is a course named "Algebra" in "Room 131" with no teacher, no recorded credits and a student's value of 3.75. Today the line is just "Room 131", because the test on course.credits fails. Afterwards it is "Room 131 · 3.75 credits (your choice)". This is probably the more useful case, because the choice fills in something the record lacks.

The obvious shortcut is to call CVRGrading::credits(course, overrides), which already prefers the override. I decide against it because that function falls back to 5 when neither source has a value. The header today leaves credits out in that case, and it should keep doing so instead of presenting a default as a fact about the course. A small lookup that returns an optional keeps "no figure" separate from a figure.

The lookup needs a rule for odd stored values. CVRGrading::credits() promises a result above 0, so an override of 0, a negative one or NaN cannot be a figure that counts. I accept an override only when it compares greater than 0, which also rejects NaN, and otherwise use the recorded credits. A recorded 0 is different: the present code lists it on purpose by testing for presence, and I keep that.

The "(your choice)" note should appear only where it tells the student something. If the override equals the recorded credits, the line shows the plain figure, because there is nothing to explain. Comparing the optional course.credits with the override's value covers both cases at once, since an absent record differs from any value. The level follows the same idea: text is added only when isWeighted() with the overrides differs from detectedWeighted() for the name.

The signature of subtitle(const Course &) has to stay, and so does its result, because the tests call it directly with a course alone. I therefore move the building of the line into a file-local function that takes the course and the overrides. subtitle() calls it with empty overrides and header() calls it with the real ones. There is then only one place that orders and joins the parts.

Empty overrides reproduce the present text exactly. The credits lookup finds no entry and returns course.credits as it is, without a note. isWeighted() then falls back to what the name says, which is what detectedWeighted() returns, so the level part is empty and left out. The separator and the order of teacher, period and credits carry over unchanged.

I also consider exposing the choices as separate fields of Header, so that the page could style them. That would need changes to the declaration and to the QML, while the existing subtitle string can carry the information at once. The cost is a longer line when both choices differ, so it still has to be checked how the page lays out a long subtitle.

refresh() needs no new logic. It already passes store()->courseOverrides() to header(), and the store reads those afresh from the profile's settings on each call. It also compares the new header with the one shown before, so a different subtitle is enough to emit changed(). I only extend the comment there, along with the one in the constructor and the one at the top of the file, so that they describe the line as well as the mark.

The overrides are keyed by course name exactly as the data names it, so I look up course.name without trimming or changing its case. Any looser match could show a choice on a course where the GPA does not apply it, and the header should agree with the calculation.

Tests should pin the two examples through header(), and then the quiet cases: an override equal to the recorded credits gives no note, an override of 0 leaves the recorded figure, and a level override that agrees with the name adds nothing. One further test on the model should save a credits override and check that changed() fires and that the subtitle holds the new figure. The present checks on subtitle(course) and on header() with empty overrides should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the texts, marks and counts that a course page shows around its cards. Data runs one way:
  * refresh() looks the course up by name in the store, header() and counts() turn it into finished
  * strings, and the getters hand out those stored results. The static functions read no model
- * state, so they depend on their arguments alone. The name comes from setCourseName() or, while it
- * is empty, from the navigator's open course.
+ * state, so they depend on their arguments alone. header() puts the student's own credits and
+ * level before the recorded ones and says so in its line; subtitle() knows the course alone. The
+ * name comes from setCourseName() or, while it is empty, from the navigator's open course.
  */
 #include "views/course/CourseDetailModel.h"
 
@@ -12,13 +13,73 @@
 #include "store/BrevantStore.h"
 #include "views/GradeFigures.h"
 
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// The credits the header's line names, and whether they are a choice of the student's that the
+// course's record does not bear out.
+struct HeaderCredits {
+    double value = 0;
+    bool chosen = false;
+};
+
+// The student's credits for the course, else the recorded ones; nullopt when there are neither.
+// CVRGrading::credits() would go on to its default, which is no fact about this course.
+std::optional<HeaderCredits> headerCredits(const Course &course, const CVRGrading::Overrides &overrides)
+{
+    const auto own = overrides.credits.constFind(course.name);
+    // Only credits above 0 count, so a stored 0 (or NaN) is no choice.
+    if (own != overrides.credits.constEnd() && *own > 0)
+        return HeaderCredits{*own, course.credits != *own};
+    // Tests whether credits are present, not their size, so a recorded 0 is still listed.
+    if (course.credits)
+        return HeaderCredits{*course.credits, false};
+    return std::nullopt;
+}
+
+// "5 credits", or "2.5 credits (your choice)".
+QString headerCreditsText(const HeaderCredits &credits)
+{
+    const QString text = GradeFigures::credits(credits.value) + QStringLiteral(" credits");
+    return credits.chosen ? text + QStringLiteral(" (your choice)") : text;
+}
+
+// Names a level the student chose against what the course's name says. Empty while the two
+// agree: the mark, or its absence, then needs no explanation.
+QString headerLevelText(const QString &courseName, const CVRGrading::Overrides &overrides)
+{
+    const bool weighted = CVRGrading::isWeighted(courseName, overrides);
+    if (weighted == CVRGrading::detectedWeighted(courseName))
+        return QString();
+    return weighted ? QStringLiteral("weighted (your choice)")
+                    : QStringLiteral("not weighted (your choice)");
+}
+
+// Teacher, period, credits and a chosen level, the empty ones left out.
+QString headerLine(const Course &course, const CVRGrading::Overrides &overrides)
+{
+    QStringList parts;
+    if (!course.teacher.isEmpty())
+        parts.append(course.teacher);
+    if (!course.period.isEmpty())
+        parts.append(course.period);
+    if (const auto credits = headerCredits(course, overrides))
+        parts.append(headerCreditsText(*credits));
+    const QString level = headerLevelText(course.name, overrides);
+    if (!level.isEmpty())
+        parts.append(level);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 CourseDetailModel::CourseDetailModel(QObject *parent)
     : ViewModel(parent)
 {
-    // A level chosen in the Grades pane may leave the store's data as it was;
-    // the header's Honors/AP mark follows the stored overrides.
+    // A level or credits chosen in the Grades pane may leave the store's data as it was;
+    // the header's Honors/AP mark and its line follow the stored overrides.
     follow({&Settings::weightOverridesChanged, &Settings::creditOverridesChanged});
     connect(this, &ViewModel::navigatorChanged, this, [this] {
         // navigator() already returns the new one here, so the old one is reachable only through
@@ -37,15 +98,8 @@
 
 QString CourseDetailModel::subtitle(const Course &course)
 {
-    QStringList parts;
-    if (!course.teacher.isEmpty())
-        parts.append(course.teacher);
-    if (!course.period.isEmpty())
-        parts.append(course.period);
-    // Tests whether credits are present, not their size, so a stored 0 is still listed.
-    if (course.credits)
-        parts.append(GradeFigures::credits(*course.credits) + QStringLiteral(" credits"));
-    return parts.join(QStringLiteral(" \u00B7 "));
+    // Without overrides the credits are the recorded ones and the level is what the name says.
+    return headerLine(course, CVRGrading::Overrides());
 }
 
 CourseDetailModel::Header CourseDetailModel::header(const Course &course, const CVRGrading::Overrides &overrides)
@@ -55,7 +109,7 @@
     header.tint = ViewTint::of(course.tint);
     header.title = course.name;
     header.weighted = CVRGrading::isWeighted(course.name, overrides);
-    header.subtitle = subtitle(course);
+    header.subtitle = headerLine(course, overrides);
     // "> 0" is false for NaN too: an unreadable average is no grade.
     header.hasGrade = course.average > 0;
     if (header.hasGrade) {
@@ -128,7 +182,8 @@
         course = store()->data().course(m_courseName);
     m_found = course.has_value();
     // A course can only have come from the store, so store() is not null in that branch. Without a
-    // course the header goes back to its defaults.
+    // course the header goes back to its defaults. The overrides are read afresh, so a choice saved
+    // since the last call shows in the header's line as well as in its mark.
     m_header = course ? header(*course, store()->courseOverrides()) : Header();
     // An empty list still yields texts: "0" for the three counts and a dash for the points.
     m_counts = counts(store() ? store()->data().assignmentsIn(m_courseName) : QList<Assignment>());
